Preparing the history bench does more work than its data needs. While the places database is built, every visit inserted also updates an index, every url and title is copied once more on its way into SQLite, and the finished file is then loaded one character at a time. All of this happens before there is anything to time, and it slows down each run of the bench. Make building and loading the database cheaper. The tables, the index, the rows and the loaded bytes must stay the same, so that the measurements still describe the same data.

The cost sits in the preparation of the data. The schema statement creates `moz_historyvisits_placedateindex` together with the tables, while both tables are still empty. From then on, each insert into `moz_historyvisits` has to maintain two B-trees: the table, which grows at its end because the id is assigned in rising order, and the index on `(place_id, visit_date)`. An index entry belongs next to the other visits of the same place, so SQLite has to search for its position and split pages along the way.

An index over rows that already exist is cheaper to make, because SQLite sorts the keys once and writes the index in order. I therefore create it after the visit statement is finalized, in the same `sqlite3_exec` that commits and vacuums. It still falls inside the transaction opened by `BEGIN`, and it exists before `VACUUM` runs. The index keeps its name and columns, and it still comes after both tables in the schema, so the vacuumed file should probably have the same layout as today. I keep `VACUUM` itself, because dropping it could change the page order that the timed reads depend on.

`VACUUM` builds its copy of the database in a temporary database, and the sort for the index may need temporary space as well. By default, SQLite may spill either of them to a temporary file. `PRAGMA temp_store=MEMORY` keeps this scratch data in memory for the connection that builds the file. The setting belongs to the connection and is not stored in the database, so it does not reach anything that opens the file later. The price is more memory during preparation, which is acceptable for a data set this small.

In the loop over the places, each url and title is a fresh `std::string` made from several temporaries. Both are then bound with length -1 and `SQLITE_TRANSIENT`, so SQLite measures the text and takes its own copy before the step. That copy is unnecessary, because the row is stepped and reset before the text changes. I declare both strings before the loop, assign them anew for each place, and bind them with their size and `SQLITE_STATIC`. The strings then keep their capacity between places, and `std::to_string(i)` is called once per place instead of twice.

`SQLITE_STATIC` needs some care about lifetime. A binding survives `sqlite3_reset`, so while the next url is being assembled, the statement still holds a pointer to the old text, and that pointer may be stale if the string had to grow. Nothing reads it at that moment: both text parameters are bound again before the next `sqlite3_step`, and after the last place the statement is only reset and finalized. Calling `sqlite3_clear_bindings` on every pass would be possible, but it would add a call per row without protecting any actual read.

For `i` = 998, `i % 997` is 1, so the url carries site number 1 and article number 998, and the title is "Article number 998", which is 18 bytes long. Today SQLite receives -1, counts those 18 bytes and copies them. With the new binding it receives 18 and reads the bytes from `title` directly. The stored row is the same in both cases.

`ReadAll` fills its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size and has to reallocate as it grows, and every byte passes through the iterator separately. I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. A file of 5 bytes gives a vector of 5 bytes either way. If the file cannot be opened, `tellg` returns -1 and the result is empty, as it is today. `std::filesystem::file_size` would also give the size, but its plain overload throws for a missing file, which would change that outcome. Resizing to `gcount` covers a read that ends early. Since `<iterator>` was needed for those iterators, its include goes too.

A check of this work should pin down the data and not the speed. The built file should hold the same rows and the same index definition as before, and `ReadAll` should return exactly the bytes of the file, including zero bytes, which a SQLite file contains. It is also worth confirming that a missing path still gives an empty vector. I have not measured the gain, so I claim only that the index searches, text copies and per-byte reads disappear.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,24 +48,32 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; BEGIN;"
                "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
                " rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0 NOT NULL,"
                " typed INTEGER DEFAULT 0 NOT NULL, frecency INTEGER DEFAULT -1 NOT NULL, last_visit_date INTEGER,"
                " guid TEXT, foreign_count INTEGER DEFAULT 0 NOT NULL, url_hash INTEGER DEFAULT 0 NOT NULL);"
                "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, from_visit INTEGER, place_id INTEGER,"
-               " visit_date INTEGER, visit_type INTEGER, session INTEGER);"
-               "CREATE INDEX moz_historyvisits_placedateindex ON moz_historyvisits (place_id, visit_date);",
+               " visit_date INTEGER, visit_type INTEGER, session INTEGER);",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* place = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO moz_places (id, url, title, visit_count) VALUES (?, ?, ?, 4)", -1, &place, nullptr);
+  // Both texts keep their room from one place to the next. SQLite reads them where they are
+  // (SQLITE_STATIC): they change only after the reset, and are bound again before the next step.
+  std::string url;
+  std::string title;
   for (int i = 1; i <= kPlaces; ++i) {
-    const std::string url = "https://site" + std::to_string(i % 997) + ".example/articles/" + std::to_string(i) +
-                            "?ref=newsletter&utm_source=mail";
-    const std::string title = "Article number " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    url = "https://site";
+    url += std::to_string(i % 997);
+    url += ".example/articles/";
+    url += number;
+    url += "?ref=newsletter&utm_source=mail";
+    title = "Article number ";
+    title += number;
     sqlite3_bind_int(place, 1, i);
-    sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(place, 3, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(place, 2, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
+    sqlite3_bind_text(place, 3, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
     sqlite3_step(place);
     sqlite3_reset(place);
   }
@@ -81,7 +88,11 @@
     sqlite3_reset(visit);
   }
   sqlite3_finalize(visit);
-  sqlite3_exec(db, "COMMIT; VACUUM;", nullptr, nullptr, nullptr);
+  // The index is made once its rows are there: one sort, not a search of the index per visit.
+  sqlite3_exec(db,
+               "CREATE INDEX moz_historyvisits_placedateindex ON moz_historyvisits (place_id, visit_date);"
+               "COMMIT; VACUUM;",
+               nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
@@ -98,9 +109,16 @@
   return urls.size();
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
